When an arithmetic case in the line tests fails on a cell, the report is thin. The delivery-note and order tables do not name the field that differs, and all four tables that compare expected cells stop at the first wrong one, although a single edit often moves several figures together. An order case can also expect "" in a column the line does not have and pass without checking anything.

A failing row should report each differing cell with its field name, actual text and expected text. An expectation on a column the line lacks should fail. Present cases keep their expected values.

Four test functions compare a line with the "field=value" text of a case, and each has its own loop over `pairs(after)`. In `cellEdits` and `orderCellEdits` the loop body is a `QCOMPARE` of `text(k)` with `v`. In `halfUnitsRoundAway` and `productEntry` it is a `QVERIFY2` with a message built from `k` and both texts. The intention is the same in all four, but the quality of the failure report is not.

The weakness of the `QCOMPARE` form is that the macro prints its argument expressions and their values. The expressions are `doc.lines()[0].text(k)` or `line.text(k)`, and `v`, so the output never says which field `k` was. With two amounts that look alike, the reader has to go back to the row and work out which cell held the wrong text.

The second weakness applies to all four loops. Both macros return from the test function on the first failure, so later cells of the same row are never compared. That hurts in this kind of arithmetic, because a wrong quantity usually drags the amount with it. Seeing both at once tells me whether the quantity is wrong or just the amount.

The third weakness is quieter. `LineValues` documents that a field the line does not have reads as "". The order test gives its document a fixed column list, so a case that expects an empty text in a column outside that list passes without testing anything. A misspelt field name with an empty expectation has the same effect. `settingsFrom` already stops the program on an unknown setting, for the reason that a misspelling must not pass unseen, and expected cells deserve similar care.

Take a line with the columns `FQTY` and `FPRICE`, holding 3 and 2, and the expectation `FQTY=4;FPRICE=;FZHEKOU=`. With the loop of `orderCellEdits`, the run stops at 3 against 4 and names no field. Once that is corrected, the next run stops at 2 against the empty text. Once that is corrected too, `FZHEKOU` reads "" and is accepted, although the line has no such column. With the new check, one run reports `FQTY: "3" != "4"`, `FPRICE: "2" != ""` and `FZHEKOU: not a column of the line`.

I put the comparison into one function, `wrongCells`, beside `editLine` in the unnamed namespace. It returns a `QStringList` with one entry per difference, in the order of the case. The test functions then make a single `QVERIFY2` on an empty list and join the entries for the message. I prefer this to repeating the `QVERIFY2` message in the two weaker loops: that would supply the field name, but it would still stop at the first cell and still accept a missing column. The verification itself has to stay in the slots, because a failing macro inside a helper returns from the helper alone and the slot would run on.

The strictness of the comparison does not change. `QCOMPARE` on two `QString` values uses their equality, and so does the `!=` in the helper, so a null string and an empty one remain equal, as cases that expect an emptied cell need. I put quotes around both texts in the message, since an empty expectation would otherwise leave a bare `!=` at the end of the entry. I also use the `arg` overload that takes all the strings at once, so a cell text containing a percent sign cannot disturb the formatting.

The column check has to be harmless for lines without a fixed column list. `BillLine` states that an empty field set means every field exists, so `has` is true for any name there and just the texts decide. The document in `cellEdits` is built without a column list, and the one in `productEntry` gets a kind only, which probably sets no columns either. For the order table, the cells its rows expect should all be among the columns it sets, but I still have to check that row by row. The limit is that a misspelt name with an empty expectation still goes through on a line where every field exists. Catching that would need a list of valid names, which I leave alone here.

The check now carries four tables, so it needs a case of its own: if it returned an empty list by mistake, the cell comparisons in those tables would pass in silence. I pin down two things. A matching expectation gives an empty list, and the three-part expectation above gives exactly the three entries in order. That covers a wrong text, an expected empty text and a missing column. It uses a document line directly and runs no arithmetic, so it depends on neither the product master nor any settings.

The rest of each test function stays as it is. The comparisons of `totals` and `warning` in `cellEdits`, and of `totals` and the presence of an error in `orderCellEdits`, still follow the cell check. The comment in `halfUnitsRoundAway` that explains the message moves in substance to the helper, because the message is now built there.

@@ -77,6 +77,25 @@
         line.setText(k, v);
     test::FakeProducts m = master();
     return CellEdited(line, field, settingsFrom(settings), m, customer, math);
+}
+
+// The cells of `line` that differ from the "field=value" text `expected`, one entry each in the
+// order of the text; empty when all of them match. Every entry names its field, because one row
+// checks several cells and a wrong quantity often takes the amount with it.
+QStringList wrongCells(const BillLine& line, const QString& expected)
+{
+    QStringList wrong;
+    for (const auto& [k, v] : pairs(expected)) {
+        // A missing column reads as "", so without this an expected "" would pass unseen.
+        if (!line.has(k)) {
+            wrong << QStringLiteral("%1: not a column of the line").arg(k);
+            continue;
+        }
+        const QString actual = line.text(k);
+        if (actual != v)
+            wrong << QStringLiteral("%1: \"%2\" != \"%3\"").arg(k, actual, v);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -281,8 +300,8 @@
         const EditOutcome out = editLine(doc, before, edited, settings, customer);
         // Just the cells named in `after` are compared, so a case says nothing about other cells
         // that may have changed.
-        for (const auto& [k, v] : pairs(after))
-            QCOMPARE(doc.lines()[0].text(k), v);
+        const QStringList wrong = wrongCells(doc.lines()[0], after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(out.totals, totals);
         QCOMPARE(out.warning, warning);
     }
@@ -461,8 +480,8 @@
         doc.setLineFields(fields);
         const EditOutcome out = editLine(doc, before, edited, settings, QString(), LineMath::Simple);
         const BillLine& line = doc.lines()[0];
-        for (const auto& [k, v] : pairs(after))
-            QCOMPARE(line.text(k), v);
+        const QStringList wrong = wrongCells(line, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(out.totals, totals);
         // The wording of the error is left open; the case fixes only whether there is one.
         QCOMPARE(!out.error.isEmpty(), error);
@@ -550,9 +569,25 @@
         BillDocument doc;
         editLine(doc, before, edited, settings, QString(), LineMath(math));
         const BillLine& line = doc.lines()[0];
-        // The message names the field and both texts, because one row checks several cells.
-        for (const auto& [k, v] : pairs(after))
-            QVERIFY2(line.text(k) == v, qPrintable(k + ": " + line.text(k) + " != " + v));
+        const QStringList wrong = wrongCells(line, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The check the tables rely on: a matching line gives no entry, and a line that differs gives
+    // one for each cell, not just for the first.
+    void wrongCellsNamesEachDifference()
+    {
+        BillDocument doc;
+        doc.setLineFields({QStringLiteral("FQTY"), QStringLiteral("FPRICE")});
+        BillLine& line = doc.addLine();
+        line.setText(fld::FQTY, QStringLiteral("3"));
+        line.setText(fld::FPRICE, QStringLiteral("2"));
+        QCOMPARE(wrongCells(line, QStringLiteral("FQTY=3;FPRICE=2")), QStringList());
+
+        // FZHEKOU is no column here: its text is the expected "", and it is reported all the same.
+        const QStringList differences{QStringLiteral("FQTY: \"3\" != \"4\""), QStringLiteral("FPRICE: \"2\" != \"\""),
+                                      QStringLiteral("FZHEKOU: not a column of the line")};
+        QCOMPARE(wrongCells(line, QStringLiteral("FQTY=4;FPRICE=;FZHEKOU=")), differences);
     }
 
     // The dropped FZHEKOU leaves the amount at 2 x 3 = 6.00; a discount of 5 would have made it
@@ -661,8 +696,8 @@
         m.averages.insert(test::FakeProducts::key("BV", "2.5"), "6.25");
         // billKind is dereferenced at once, so each kind in the table must be one it knows.
         FillLineFromProduct(line, m.byId(id), settingsFrom(settings), m, QString(), *bills::billKind(kind));
-        for (const auto& [k, v] : pairs(after))
-            QVERIFY2(line.text(k) == v, qPrintable(k + ": " + line.text(k) + " != " + v));
+        const QStringList wrong = wrongCells(line, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A line brought in from another bill weighs what its quantity weighs.
